The reset tests cover an instance made inside another's Init and one made from a destructor, but leave neighbouring cases open. Please also pin down the reset when a controller makes another instance in its constructor, when Init throws after making another instance, and when a destructor reaches an instance that is older or newer than its owner. For the full runtime reset, check that a scene component reaching an instance in OnDestroy gets the existing one, and that an instance it makes at that moment is deleted too. A mistake here leaks state from one test into the next.

The tests rest on a list, `g_gone`, to which each small type adds its name as it is deleted. Nested creation is covered by `Outer`, whose `Init` calls `Inner::Instance()`, with the expected order "Outer", "Inner". A destructor that creates something is covered by `Leaving`, with the expected order "Leaving", "First". Both check one shape of a wider behaviour, and the shapes next to them are where a change to the registry or to the slot would most likely go wrong unnoticed.

The first gap is the constructor. `Outer` is a `Singleton`, and only that base has an `Init` hook. A `ControlsBase` controller has none, so the natural place for it to reach another instance is its constructor. The slot enrols an instance only after the creating function has returned, so the inner one should be enrolled first here as well. I add `Builder`, which calls `Inner::Instance()` in its constructor, and expect "Builder", "Inner".

The second gap is an `Init` that throws. The slot promises that the exception propagates and the slot stays empty. For the reset this means two things: the half-made object must not be deleted a second time, and whatever it had already made must still be deleted. `Failing` makes `Inner` and then throws `std::runtime_error`, so one object shows both effects.

Followed with values, `Failing::Instance()` creates the object, runs `Init`, and `Inner` becomes a complete instance. The throw then destroys the `Failing` object while the exception leaves, so `g_gone` holds just "Failing" before any reset. After `Util::DeposeAll()` the list should be "Failing", "Inner". If the failed instance had been enrolled by mistake, a second "Failing" or a crash would show up. If `Inner` had been lost, the list would stop after one name. Checking the list on both sides of the reset tells these mistakes apart.

The third gap is what a destructor finds when it reaches an instance that existed before the reset. The present case makes only `Leaving`, so `First` is created for the first time during the reset. When `First` is older than `Leaving`, `Leaving` goes first and its destructor should get the living `First`. The names alone cannot prove that, because "Leaving", "First" is also the result when `First` is created from scratch.

That is why the older case also compares `First::made` with the serial taken before the reset. Suppose the serial is 7: the counter must still be 7 afterwards, because nothing was constructed. In the newer case `First` is deleted before `Leaving`, and the destructor makes it again. The list then reads "First", "Leaving", "First", and from a serial of 7 the counter ends at 8. Comparing with a serial taken inside the test, not with a fixed number, matters because the counter runs on across tests in one process.

The last gap is on the `UtilReset` side. `SceneWatcher` records whether a scene was active when the watcher was deleted, which shows that the scene ends before the instances do. It says nothing from the scene's point of view. A component that calls `Instance()` in `OnDestroy` relies on the instances still being there when the frames stop, and `Util::ResetRuntime` promises exactly that. If the instances went first, such a component would quietly get a fresh object in place of the one it had been using.

To check this I add a component, `LastUser`, which stores the serial of the `First` it gets in `OnDestroy`. The platform runs `OnDestroy` only when `Awake` has run, so the component has to sit on an active object in a running scene. A small helper builds a scene with one such object and hands it to `SceneLoading::Replace`, which outside a frame switches at once and starts the scene. I considered a `Singleton` that looks at the scene, in the manner of `SceneWatcher`, but that observes from the wrong side and could not show which instance a component receives.

Two tests use the helper. In the first, `First` exists before the reset; the recorded serial must equal its serial, and the counter must not have moved. In the second, `First` does not exist, so `OnDestroy` creates it while the scene is ending. The recorded serial must be one more than the counter before the reset, and `g_gone` must hold exactly "First", which proves that the late instance was deleted as well. `serialSeen` starts at 0 and serials start at 1, so a hook that never ran fails the first test instead of passing by accident. The second test would fail in that case too, because a serial recorded earlier cannot be one more than the current counter.

The second of these tests clears `g_gone` itself, after the `FreshRuntime` has been constructed. It is a plain `TEST`, so it has no fixture to empty the list, and names from earlier tests may still be in it. Clearing after construction also discards anything that the runtime's own reset deletes on the way in. The same construction should remove a leftover `First`, which the second test needs so that the component really is the one to create it.

I keep the new types beside the existing ones instead of giving `Outer` or `Leaving` switches. A flag shared between tests would have to be set back each time, and the current tests read well because each type does one thing. `Failing` therefore always throws. A later successful creation after a failed one is a separate question, more about the slot than about the reset, so I leave it aside.

Around this, the opening comment needs a correction: it says that the last test uses a full runtime, and now three tests do, so it should name the `UtilReset` group and mention the leaving components. `std::runtime_error` calls for `<stdexcept>`, and moving the scene into `Replace` calls for `<utility>`. No existing expectation changes, and production code is untouched. What still has to be confirmed is a run of the whole test program, since the expected orders are read from the documented contract of the reset.

@@ -2,8 +2,8 @@
  * Pins down the order in which Util::DeposeAll and Util::ResetRuntime take singletons apart. The
  * small types below add their names to g_gone as they are deleted, and the tests compare that list
  * with the order of creation. Instances outlive a single test, so the fixture resets them on both
- * sides of each one. The last test uses a full runtime instead, to check the scene and the view
- * templates as well.
+ * sides of each one. The UtilReset tests use a full runtime instead, to check the scene, the
+ * components leaving with it and the view templates as well.
  */
 #include "platform/Scene.h"
 #include "platform/SceneLoading.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,21 @@
     // the first to go.
     void Init() override { Inner::Instance(); }
 };
+// A controller has no Init, so it makes the other instance in its constructor.
+struct Builder : Util::ControlsBase<Builder>, Noted<Builder> {
+    static constexpr const char* kName = "Builder";
+    Builder() { Inner::Instance(); }
+};
+// Never gets past Init, but Inner is complete by the time it throws.
+struct Failing : Util::Singleton<Failing>, Noted<Failing> {
+    static constexpr const char* kName = "Failing";
+
+protected:
+    void Init() override {
+        Inner::Instance();
+        throw std::runtime_error("Init failed");
+    }
+};
 // Its destructor reaches another instance, which is made again and must not outlive the reset.
 struct Leaving : Util::Singleton<Leaving>, Noted<Leaving> {
     static constexpr const char* kName = "Leaving";
@@ -65,6 +82,23 @@
     static inline bool sawScene = true;
     ~SceneWatcher() override { sawScene = platform::SceneLoading::Active() != nullptr; }
 };
+
+// Reaches an instance while its scene ends and records which one it got.
+class LastUser : public platform::Component {
+public:
+    // Serials start at 1, so 0 means that OnDestroy never ran.
+    static inline int serialSeen = 0;
+
+protected:
+    void OnDestroy() override { serialSeen = First::Instance().serial; }
+};
+
+// The scene has to run, since OnDestroy is only called on a component that was awake.
+void RunSceneWithLastUser() {
+    auto scene = std::make_unique<platform::Scene>("Test");
+    scene->CreateObject({.name = "User"}).AddComponent<LastUser>();
+    platform::SceneLoading::Replace(std::move(scene));
+}
 
 class DeposeAll : public testing::Test {
 protected:
@@ -91,6 +125,20 @@
     EXPECT_THAT(g_gone, ElementsAre("Outer", "Inner"));
 }
 
+TEST_F(DeposeAll, AnInstanceMadeInAnothersConstructorOutlivesIt) {
+    Builder::Instance();
+    Util::DeposeAll();
+    EXPECT_THAT(g_gone, ElementsAre("Builder", "Inner"));
+}
+
+TEST_F(DeposeAll, AnInstanceWhoseInitThrowsIsNotDeletedAgainButTheOneItMadeIs) {
+    EXPECT_THROW(Failing::Instance(), std::runtime_error);
+    // The half-made object goes with the exception, before any reset.
+    EXPECT_THAT(g_gone, ElementsAre("Failing"));
+    Util::DeposeAll();
+    EXPECT_THAT(g_gone, ElementsAre("Failing", "Inner"));
+}
+
 TEST_F(DeposeAll, InstancesMadeByADestructorGoToo) {
     Leaving::Instance();
     Util::DeposeAll();
@@ -100,6 +148,23 @@
     g_gone.clear();
     Util::DeposeAll();
     EXPECT_THAT(g_gone, testing::IsEmpty());
+}
+
+TEST_F(DeposeAll, ADestructorReachingAnOlderInstanceFindsItAlive) {
+    const int serial = First::Instance().serial;
+    Leaving::Instance();
+    Util::DeposeAll();
+    EXPECT_THAT(g_gone, ElementsAre("Leaving", "First"));
+    // The names would be the same if the destructor had made a new First.
+    EXPECT_EQ(First::made, serial);
+}
+
+TEST_F(DeposeAll, ADestructorReachingANewerInstanceMakesItAgainAndThatOneGoesToo) {
+    Leaving::Instance();
+    const int serial = First::Instance().serial;
+    Util::DeposeAll();
+    EXPECT_THAT(g_gone, ElementsAre("First", "Leaving", "First"));
+    EXPECT_EQ(First::made, serial + 1);
 }
 
 TEST_F(DeposeAll, AnInstanceDeposedOnItsOwnIsNotDeletedAgainAndItsSuccessorIs) {
@@ -127,4 +192,24 @@
     EXPECT_EQ(Util::FindViewTemplate("Prefab/View"), nullptr);
 }
 
+TEST(UtilReset, AComponentLeavingWithTheSceneFindsTheExistingInstance) {
+    testing_support::FreshRuntime runtime;
+    RunSceneWithLastUser();
+    const int serial = First::Instance().serial;
+    Util::ResetRuntime();
+    EXPECT_EQ(LastUser::serialSeen, serial);
+    EXPECT_EQ(First::made, serial) << "no second First during the reset";
+}
+
+TEST(UtilReset, AnInstanceMadeByALeavingComponentGoesToo) {
+    testing_support::FreshRuntime runtime;
+    RunSceneWithLastUser();
+    const int made = First::made;
+    // No fixture empties the list here, so names of earlier tests may still be in it.
+    g_gone.clear();
+    Util::ResetRuntime();
+    EXPECT_EQ(LastUser::serialSeen, made + 1);
+    EXPECT_THAT(g_gone, ElementsAre("First"));
+}
+
 }  // namespace
